Sharpen the restore decision tests. When a restore is granted, the table test only checks that the registers end up holding the block's values, so a stray port access or a wrong order would go unnoticed there. Refused restores are already compared access by access, and granted ones should be too. The table also tries ordinary third handles only with no mode change under way, although such a restore is meant to go through always. Cover those handles, and SpecialVm1 as third handle, during a mode change as well. Driver behaviour stays as it is.

The parameterised test SecondAndThirdHandlesAndTransitionFlagsDecide treats its two outcomes unequally. For a refused restore it compares io() with the centering list, which fixes every access and its order. For a granted restore the access log is skipped because of the `if (!c.restored)`, and the main evidence left is RegistersHoldBlock(kDosVm), which looks only at final register values. A driver that writes a register twice, touches a register outside the block, or reads something it has no business reading still satisfies that condition.

Take the row with kSystemVm as second handle, kDosVm as third and flags 0. FillBlock stores 0xC0 plus the offset in each kept byte, so CRTC 0x40 and 0x41 have to end at 0xE9 and 0xEA. If the driver also wrote sequencer 0x15 on that path, RegistersHoldBlock would still return true, because 0x15 is not a kept register, and the present test would pass. With the whole log compared, the expected list has the 14 centering accesses followed by 70 for the kept registers, and one extra write makes the comparison fail.

The second gap is in the table. The rows under "Any other third handle: always" all have flags 0, so the word "always" is not tested for them while a mode change is under way. Suppose the driver refused a restore for any third handle whenever a flag is set. The row with kOtherVm twice and flags 0 would still pass, and nothing in that group would object. The same two handles with flags 1 expect a restore, so they would fail at once. SpecialVm1 as third handle deserves the same treatment, since its restores are not supposed to depend on the flags either.

The full list for a granted restore already exists in RestoreWritesTheFirstHandlesBlockAfterTheCentering, built by hand from MeasurementOnly and ExpectedRegisterWrites. I do not want a second copy of that loop in the decision test, so I move it into a fixture helper, CenteringThenRegisterWrites, and let both tests call it. Folding the centering into ExpectedRegisterWrites instead would be wrong: that function describes only what follows the centering, and it can be called after a restore, which the centering part cannot.

That timing is the main trap. MeasurementOnly reads the current CRTC 0x40 and 0x41, which start at 0xE5 and 0xE4 under the fixture's pattern, and a granted restore overwrites both. A list built afterwards would expect 0xE9 and 0xEA in the centering reads and fail against a correct driver. The helper's comment therefore says it must be called before the restore, and both tests do so. The comment in the first test keeps its explanation of the two values.

Taking the register writes from the block before the call also makes the checks slightly stronger. The logged values are compared with the block as it was before the restore, while RegistersHoldBlock compares the registers with the block as it is afterwards. For a granted restore the two together would reveal a driver that altered a kept byte of the block on the way. The refused case keeps its exact comparison with the centering alone, so no check is lost; the expected list is simply chosen from c.restored before the call.

For the new rows I use flags 1 and 2 separately for kSpecialVm1, kOtherVm and kSpecialVm2 as third handle, because the two bits stand for different directions of a mode change and a driver could mishandle just one. Flags 3 then goes with kOtherVm and kDosVm as third handles. The generated test names contain the second handle, the third handle and the flags, so these combinations should stay unique; kDosVm becomes "Vm2" there.

These expectations rest on the rule the table already states, and on the centering not depending on the flags. The driver's restore takes the VM and the two further handles as separate arguments, and its decision probably reads the flags only for the system VM, which is what the new rows pin down. The existing checks that the flags survive the call and that both index registers come back apply to the new rows without any further work.

@@ -61,6 +61,16 @@
     return out;
   }
 
+  // Every access of a restore that goes through while the centering moves nothing: both positions
+  // measured, then the registers written. Unlike the two Expected helpers, this one must be called
+  // before the restore, because the measurement reads CRTC 0x40 and 0x41 and the restore then
+  // overwrites both.
+  std::vector<PortAccess> CenteringThenRegisterWrites(VmHandle vm) {
+    std::vector<PortAccess> out = MeasurementOnly();
+    for (const PortAccess& a : ExpectedRegisterWrites(vm)) out.push_back(a);
+    return out;
+  }
+
   // Compares with the values Start() loaded. Each kept register is reached by changing an index,
   // so a missing write-back shows up here.
   void ExpectIndexesAsBefore() {
@@ -106,15 +116,12 @@
 TEST_F(VmRegistersTest, RestoreWritesTheFirstHandlesBlockAfterTheCentering) {
   EnableBanking();
   FillBlock(kDosVm);
-  // The list must be taken before the restore: it contains the values of CRTC 0x40 and 0x41, which
-  // the restore then overwrites with 0xE9 and 0xEA from offsets 41 and 42.
-  const std::vector<PortAccess> centering = MeasurementOnly();
+  // The list must be taken before the restore: its centering part contains the values of CRTC 0x40
+  // and 0x41, which the restore then overwrites with 0xE9 and 0xEA from offsets 41 and 42.
+  const std::vector<PortAccess> expected = CenteringThenRegisterWrites(kDosVm);
 
   Registers in{.eax = 1, .ebx = kDosVm, .ecx = kOtherVm, .edx = 4, .esi = kOtherVm, .edi = 6};
   EXPECT_EQ(Call(9, in), in);
-
-  std::vector<PortAccess> expected = centering;
-  for (const PortAccess& a : ExpectedRegisterWrites(kDosVm)) expected.push_back(a);
   EXPECT_THAT(io(), ElementsAreArray(expected));  // no 0x3C2, no bank register, nothing else
   EXPECT_TRUE(RegistersHoldBlock(kDosVm));
   // Sequencer 0x15 and 0x16 lie between the kept 0x14 and 0x17 but have no place in the block, so
@@ -161,16 +168,17 @@
   EnableBanking();
   FillBlock(kDosVm);
   state().ModeTransitionFlags = c.flags;
-  const std::vector<PortAccess> centering = MeasurementOnly();
+  // A refused restore still measures the centering positions, so its expected list is the
+  // centering and not an empty one.
+  const std::vector<PortAccess> expected =
+      c.restored ? CenteringThenRegisterWrites(kDosVm) : MeasurementOnly();
 
   Restore(kDosVm, c.second, c.third);
 
   EXPECT_EQ(RegistersHoldBlock(kDosVm), c.restored);
-  // A refused restore still measures the centering positions, so the expected list is the
-  // centering and not an empty one.
-  if (!c.restored) {
-    EXPECT_THAT(io(), ElementsAreArray(centering));
-  }
+  // The final register values alone would hide an extra access or a changed order, so a granted
+  // restore is compared access by access as well, whichever rule granted it.
+  EXPECT_THAT(io(), ElementsAreArray(expected));
   // The decision reads the flags without using them up; a later restore in the same transition
   // sees them again.
   EXPECT_EQ(state().ModeTransitionFlags, c.flags);
@@ -194,7 +202,12 @@
         DecisionCase{kSystemVm, kSystemVm, 0, false},
         // Any other third handle: always.
         DecisionCase{kOtherVm, kOtherVm, 0, true}, DecisionCase{kOtherVm, kSpecialVm2, 0, true},
-        DecisionCase{kSystemVm, kDosVm, 0, true}),
+        DecisionCase{kSystemVm, kDosVm, 0, true},
+        // A mode change under way takes no restore away from the third handles that always get one.
+        DecisionCase{kOtherVm, kSpecialVm1, 1, true}, DecisionCase{kOtherVm, kSpecialVm1, 2, true},
+        DecisionCase{kOtherVm, kOtherVm, 1, true}, DecisionCase{kOtherVm, kOtherVm, 2, true},
+        DecisionCase{kOtherVm, kSpecialVm2, 1, true}, DecisionCase{kOtherVm, kSpecialVm2, 2, true},
+        DecisionCase{kOtherVm, kOtherVm, 3, true}, DecisionCase{kSystemVm, kDosVm, 3, true}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) {
       // Test names must be unique and made of letters, digits or underscores, so handles become
       // words. Those without a name of their own use their top digit: 0x3000 gives "Vm3", as in
